The stand-in for the broker's pause verbs accepts any text as a device address. core.pause.set has an error saying the mac is not a hardware address, yet it stores a pause for an empty or misspelt one, and core.pause.clear reports success for it. Both verbs should refuse such requests with that same EBADARGS error, so tests catch callers that send a wrong address.

The core.pause.set handler decodes its arguments into setArgs and answers EBADARGS with "mac: not a hardware address" only when json::Unmarshal fails. The text promises a check on the address, but the condition only looks at whether the JSON decodes. A missing mac decodes without error and leaves the string empty, so it goes straight into a Pause and through put. The core.pause.clear handler is looser still: it discards the result of json::Unmarshal and erases whatever a.mac holds, so even arguments that do not decode get a successful answer. Tests of the household side count what all() returns, so a pause stored under a nonsense address counts like a real one and can hide a mistake in the caller.

Both handlers read the same struct and need the same rule, so I put decoding and the address check in one helper and the refusal in another. Two copies of the condition could drift apart, and the refusal has to carry req.ID in both verbs. The code and message stay exactly as set sends them now, because they already describe this failure. I leave put alone: it is also the direct way for a test to place a pause, and refusing there would need some way to report the failure. The check belongs where a request arrives and an error Response can go back.

The accepted form is six pairs of hex digits joined by colons, 17 characters in total, with either letter case allowed. I do not normalise case, because the address is stored and returned as sent today, and changing that would alter what tests read back. The consequence is that upper and lower case spellings remain separate entries, as they are now. Forms with dashes or without separators are refused. std::isxdigit needs its argument as an unsigned char, since a request may carry bytes above 127, and it brings in the cctype header.

Take set with {"mac":"kitchen-tablet"}. Today it stores a pause under that text and answers {"ok":true}. With the check, the 14 characters fail the length test, the answer is EBADARGS and nothing is stored. Clear with the same arguments and no such pause answers {"ok":true,"was_paused":false} today, and will answer EBADARGS instead. For {"mac":"02:00:5e:10:00:0a"} both verbs behave as before, including clear's success with was_paused false when that address has no pause.

Clear also becomes strict about the other members it decodes: a person given as a string now fails the request, as it already does for set. Tests should pin down an empty mac, a wrong separator, a non-hex digit and a well-formed address on both verbs, and that a refused set leaves all() unchanged. The existing tests probably send well-formed addresses through these verbs, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "internal/testsupport/standin_pauses.h"
 
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <utility>
@@ -63,6 +64,30 @@
   return r;
 }
 
+// Six pairs of hex digits joined by colons, letters in either case: "02:00:5e:10:00:0a".
+bool isHardwareAddress(const std::string& s) {
+  if (s.size() != 17) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool fits = i % 3 == 2 ? s[i] == ':' : std::isxdigit(static_cast<unsigned char>(s[i])) != 0;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads the arguments of set or clear into a; false when they do not decode or mac is not a
+// hardware address.
+bool readArgs(const proto::Request& req, setArgs& a) {
+  return json::Unmarshal(req.Args.view(), a).ok() && isHardwareAddress(a.mac);
+}
+
+// The answer to arguments that readArgs turned down.
+proto::Response refuseArgs(const proto::Request& req) {
+  proto::Response r;
+  r.ID = req.ID;
+  r.Error = proto::Error{"EBADARGS", "mac: not a hardware address"};
+  return r;
+}
+
 // UTC, as the Z suffix says; gmtime_r fills a local tm, since several connection threads may ask
 // at once.
 std::string nowText() {
@@ -90,12 +115,7 @@
   });
   b.on("core.pause.set", [this](const proto::Request& req) {
     setArgs a;
-    if (!json::Unmarshal(req.Args.view(), a).ok()) {
-      proto::Response r;
-      r.ID = req.ID;
-      r.Error = proto::Error{"EBADARGS", "mac: not a hardware address"};
-      return r;
-    }
+    if (!readArgs(req, a)) return refuseArgs(req);
     Pause p{a.mac, a.until, nowText(), req.Actor.User, a.person};
     // put() takes mu_ itself, so this handler must not hold it: std::mutex is not recursive.
     put(p);
@@ -103,7 +123,7 @@
   });
   b.on("core.pause.clear", [this](const proto::Request& req) {
     setArgs a;
-    (void)json::Unmarshal(req.Args.view(), a);
+    if (!readArgs(req, a)) return refuseArgs(req);
     bool was = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
